Sharpen the GUI tests for how the script check reports its findings. The comparison with the simulated instrument accepts a status bar message with any line and column, as long as its wording fits. The send test looks at only one mixed script and at the tail of one long list. It never sends a script whose findings are warnings alone, and it would miss a fault among the first lines of the long list. I want exact places checked for every refused script in the shared table, a warnings-only send covered, and the long list checked in full, in a case of its own.

The script check reports a finding in two places that these tests read: the status bar message under the caret and the list in the output pane before a send. In both, the user relies on the line and column, because they say where to look. The present tests check the wording fairly well and the position rather loosely, and that is the gap I want to close.

In MarksAnErrorWhereTheInstrumentRefuses, the caret goes to `c.refusedAt`, and the status bar text is searched for "error: " followed by the case's message. Whatever stands before "error: " is ignored. A message that named the wrong line, or counted columns from zero, would pass for all refused scripts of the table.

Take the case "if left open", whose script is "beep(1)\nif $a > 1\n beep(2)\n" and whose refusal is at offset 8. Eight bytes precede the `if`, one of them a line feed, and nothing follows that line feed. The right message therefore begins "Line 2, column 1: ". The present check would also accept "Line 1, column 9: error: if without fi". The sharper check searches for "Line 2, column 1: error: if without fi" and rejects the other text.

I compute the expected place from the script and the offset, and I leave the table alone. The table is shared with the simulated instrument, and a line and column next to `refusedAt` would say the same thing twice. The calculation is small. The line is one more than the number of line feeds before the offset, and the column is one more than the distance from the start of that line. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start.

The numbering convention is already pinned elsewhere: the send test expects "Line 2, column 6" for `cyclecount` in "$c = cyclecount()", where five characters precede the name. So both numbers count from one. The table's scripts are plain ASCII without tabs, so the question of bytes, characters or tab stops does not arise here. I keep a search and do not demand equality, so the check gains the place without assuming anything new about the text around the finding.

The helper takes the script with LF line ends, because the table writes its scripts that way and the test hands them to `SetText` unchanged. The offsets in `refusedAt` are already used directly as editor positions. I state the LF assumption in the helper's comment, since a CR before the line feed does not affect the result but the offset has to belong to the same text.

The send test is the other half. It makes a port folder and a pseudo-terminal instrument, opens the connection, sends a script with one error and one warning, and then sends sixty wrong names through a second copy of the same steps. A third kind of script would need yet another copy of the answer, the clearing of the pane, the key press and the wait. That repetition is a good reason to move the connection into a fixture of its own and the send into one helper.

The fixture derives from the existing one, so `Open`, `Press` and `PointAtEditor` remain usable. Its `SetUp` keeps the present order: the window first, then the port folder, then the instrument, then the connection. The assertion that the port is open also sits there, and a fatal failure in `SetUp` keeps the test body from running. Pointing at the editor moves to the end of `SetUp`. That is safe for the key press, because the present second send already sets the text, clears the pane and presses Ctrl+G without pointing again.

Teardown needs care. Today the instrument and the port folder setting are local variables, so they go at the end of the test body, the instrument first, and the base fixture's `TearDown` runs afterwards. If they simply became members, they would outlive that `TearDown`, and the peer would probably try to remove its link after the temporary directory is gone. I therefore reset both in an overriding `TearDown`, in the same order as now, before calling the base version.

The helper contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Without further care a test would go on to compare a pane that never received the answer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper still waits for the quoted "unknown" of the instrument's answer. The listed findings contain that word without a quote before it, so the wait cannot end on the list itself.

The new warnings-only send uses "$c = cyclecount()\r\n". The present test already shows this statement giving exactly one warning as the second line of a script, so as the only line it must be listed as "Line 1, column 6: warning: cyclecount takes no parentheses", followed by the instrument's answer. The present lines never send such a script, so a list that appeared only when there was an error would go unnoticed. I also check the colour. The first character must not have style 10, which the test already uses for red, while the "!" of the answer must have it. The output pane colours messages that begin with "!", and a warning line does not begin with one.

This send follows the mixed script in the same test, over the same connection. The present test also sends twice over one connection, and I do not want to lose that by giving every script a fresh window. The rest of the first send keeps its expectations: the full pane text, the `calc:form` text received by the instrument, and the red first character.

The long list gets its own test. Today sixty lines of `boep` are checked by searching for line 50, the sentence about 10 more findings and the answer, and by the absence of "Line 51,". If line 7 were missing or listed twice, both checks would still pass. The new test builds the expected list for lines 1 to 50 and compares the whole pane with it, the sentence and the answer. That equality implies both of the present checks, so nothing is loosened. I do not add the boundary of exactly 50 findings, because nothing here settles what the pane says in that case.

No product code has to change, and the expectations follow from behaviour that the tests already rely on. The visible effect outside the test bodies is that the send tests run under a new suite name, so a test filter that names the old suite for the send case would need the new one. `std::count` needs `<algorithm>`, which joins the standard includes. The comment above the table test should also say that the line and column are compared.

@@ -8,6 +8,7 @@
 #include <wx/testing.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -70,6 +71,14 @@
     }
     std::string Counts() const { return Field(3); }
     std::string Message() const { return Field(1); }
+    // How the message of a finding at `offset` of `script` (LF line ends) begins.
+    static std::string Place(const std::string& script, long offset) {
+        const std::string before = script.substr(0, static_cast<size_t>(offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+        const size_t column = before.size() - lineStart + 1;
+        return "Line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    }
 
     // The [begin, end) runs of each mark, as the editor holds them.
     std::vector<std::pair<int, int>> Marks(int indicator) const {
@@ -92,6 +101,42 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
+// The window connected to an instrument that refuses each script it is sent.
+class ScriptCheckSendTest : public ScriptCheckTest {
+  protected:
+    void SetUp() override {
+        ScriptCheckTest::SetUp();
+        Open();
+        std::filesystem::create_directory(dir->File("ports"));
+        ports = std::make_unique<ScopedPortDir>(dir->File("ports"));
+        instrument = std::make_unique<PtyPeer>(ports->Port("com1"));
+        instrument->Answer("*idn?\n", "X,VARO19,123,3.088\n");
+        SendCommand(ID_OPEN_COM);
+        ASSERT_TRUE(PortOf(frame)->IsOpen());
+        PointAtEditor();
+    }
+    // The instrument's link lies in the test's directory, so it goes first.
+    void TearDown() override {
+        instrument.reset();
+        ports.reset();
+        ScriptCheckTest::TearDown();
+    }
+
+    std::string Pane() const { return std::string(PaneOf(frame)->GetText().utf8_str()); }
+    // Sends `script` and waits for the refusal; the pane then holds this send alone.
+    void SendRefused(const std::string& script) {
+        editor->SetText(script);
+        instrument->Answer("\"\n*tst? 5;*tst? 4;gtl\n", "0;\"unknown command boep\"\n");
+        SendCommand(ID_CLEAR_STATE);
+        Press('g', wxMOD_CONTROL);
+        ASSERT_TRUE(PumpUntil([&] { return Pane().find("\"unknown") != std::string::npos; }))
+            << Pane();
+    }
+
+    std::unique_ptr<ScopedPortDir> ports;
+    std::unique_ptr<PtyPeer> instrument;
+};
+
 }  // namespace
 
 // A wrong name, a missing fi and a quote in a comment: three marks before anything is sent.
@@ -134,8 +179,8 @@
 }
 
 // The simulated instrument refuses each script of the shared table where the editor marks
-// an error, with the words the editor shows for it. The window reads a reference that knows
-// the table's names, as the instrument does.
+// an error, with the words the editor shows for it after the line and column of that place.
+// The window reads a reference that knows the table's names, as the instrument does.
 TEST_F(ScriptCheckTest, MarksAnErrorWhereTheInstrumentRefuses) {
     values.databasePath = wxString::FromUTF8(dir->File("tvk.db"));
     WriteCommandDatabase(dir->File("tvk.db"), {{"urms", "", "urms(<CC>)"},
@@ -160,8 +205,9 @@
         EXPECT_TRUE(marked) << "no error mark at " << c.refusedAt;
         editor->GotoPos(static_cast<int>(c.refusedAt));
         PumpEvents();
-        EXPECT_NE(Message().find(std::string("error: ") + c.message), std::string::npos)
-            << Message();
+        const std::string finding = Place(c.script, c.refusedAt) + "error: " + c.message;
+        EXPECT_NE(Message().find(finding), std::string::npos)
+            << Message() << "\nwanted: " << finding;
     }
 }
 
@@ -199,44 +245,35 @@
 
 // A script with findings still goes out (the instrument decides on its own language), and
 // the pane lists the findings above the instrument's answer, errors in red.
-TEST_F(ScriptCheckTest, SendListsTheFindingsFirst) {
-    Open();
-    std::filesystem::create_directory(dir->File("ports"));
-    ScopedPortDir ports(dir->File("ports"));
-    PtyPeer instrument(ports.Port("com1"));
-    instrument.Answer("*idn?\n", "X,VARO19,123,3.088\n");
-    SendCommand(ID_OPEN_COM);
-    ASSERT_TRUE(PortOf(frame)->IsOpen());
-    editor->SetText("boep(1)\r\n$c = cyclecount()\r\n");
-    instrument.Answer("\"\n*tst? 5;*tst? 4;gtl\n", "0;\"unknown command boep\"\n");
-    SendCommand(ID_CLEAR_STATE);
-
-    PointAtEditor();
-    Press('g', wxMOD_CONTROL);
-    const auto pane = [&] { return std::string(PaneOf(frame)->GetText().utf8_str()); };
-    ASSERT_TRUE(PumpUntil([&] { return pane().find("\"unknown") != std::string::npos; })) << pane();
-    EXPECT_EQ(pane(),
+TEST_F(ScriptCheckSendTest, SendListsTheFindingsFirst) {
+    ASSERT_NO_FATAL_FAILURE(SendRefused("boep(1)\r\n$c = cyclecount()\r\n"));
+    EXPECT_EQ(Pane(),
               "!Line 1, column 1: error: unknown command boep\n"
               "Line 2, column 6: warning: cyclecount takes no parentheses\n"
               "!\"unknown command boep\"\n");
-    EXPECT_NE(instrument.Received().find("calc:form \"boep(1)\n"), std::string::npos);
+    EXPECT_NE(instrument->Received().find("calc:form \"boep(1)\n"), std::string::npos);
     PaneOf(frame)->Colourise(0, -1);
     EXPECT_EQ(PaneOf(frame)->GetStyleAt(0), 10);  // red
 
-    // Thousands of findings would bury the answer: the first ones stand for them.
-    std::string many;
-    for (int i = 0; i < 60; ++i)
+    // A warning alone is listed too, but only the instrument's answer is red.
+    ASSERT_NO_FATAL_FAILURE(SendRefused("$c = cyclecount()\r\n"));
+    EXPECT_EQ(Pane(),
+              "Line 1, column 6: warning: cyclecount takes no parentheses\n"
+              "!\"unknown command boep\"\n");
+    PaneOf(frame)->Colourise(0, -1);
+    EXPECT_NE(PaneOf(frame)->GetStyleAt(0), 10);
+    EXPECT_EQ(PaneOf(frame)->GetStyleAt(static_cast<int>(Pane().find('!'))), 10);
+}
+
+// Thousands of findings would bury the answer: the first ones stand for them.
+TEST_F(ScriptCheckSendTest, SendListsTheFirstFiftyOfManyFindings) {
+    std::string many, listed;
+    for (int line = 1; line <= 60; ++line) {
         many += "boep\r\n";
-    editor->SetText(many);
-    instrument.Answer("\"\n*tst? 5;*tst? 4;gtl\n", "0;\"unknown command boep\"\n");
-    SendCommand(ID_CLEAR_STATE);
-    Press('g', wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([&] { return pane().find("\"unknown") != std::string::npos; })) << pane();
-    const std::string listed = pane();
-    EXPECT_NE(listed.find("!Line 50, column 1: error: unknown command boep\n"
-                          "... and 10 more findings (F8 walks through them)\n"
-                          "!\"unknown command boep\"\n"),
-              std::string::npos)
-        << listed;
-    EXPECT_EQ(listed.find("Line 51,"), std::string::npos);
-}
+        if (line <= 50)
+            listed += "!Line " + std::to_string(line) + ", column 1: error: unknown command boep\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(SendRefused(many));
+    EXPECT_EQ(Pane(), listed + "... and 10 more findings (F8 walks through them)\n"
+                               "!\"unknown command boep\"\n");
+}
